The table of accepted dependencies reads each row from position 1, the start of its text. Real scripts hold a languages line, comments and other dependencies first, so a parser that reported its end relative to the statement, or took its neighbours in, would pass these rows. The accepted cases should also cover a dependency below another line, below a comment line, and as the first and second of two. A script with a product line and two dependencies should also be read in turn, each read resuming from the end that the previous one reported.

The loop over the accepted rows calls parseAt with the literal position 1, and the Case struct has no field that could say otherwise. At position 1 an offset counted from the statement and a position counted from the start of the text are the same number. The check on ParseEndPosition therefore cannot tell the two apart. ParseContext takes a 1-based position in the whole script, and ParseResult documents ParseEndPosition as the position of the statement's last character, from which the caller resumes. That is the contract these rows ought to hold the parser to.

The row "(0x10000001),1,0,0,{"Comp"}" shows the gap. Its closing brace is at index 26, so the expected end is 27, and a parser returning the bare length of the statement also gives 27. Now take two lines, "(0x1),1,0,0,{"A"}" and "(0x2),2,0,0,{"B"}", joined by CR LF. Each statement is 17 characters long, so the second begins at position 20 and ends at position 36. A relative end would be 17 there, and the check would fail as it should.

I give the struct a trailing pos member that defaults to 1. The existing rows then stay as they are and keep the position they have today, while a new row names its own only where it differs. Putting the position before the text would mean touching every row for no gain. Deriving it by searching the text for the expected statement is also possible, but then a reader could not see at a glance where the read begins, and the number in the row is easy to verify by counting.

The expected end has to change together with the position. Today it is the first "}" anywhere in the text, which is right only while nothing before the statement holds a brace. For the second of two dependencies that search finds index 16, the brace of the first, and would expect 17 instead of 36. Starting the search at c.pos - 1 finds the statement's own brace, and for the rows at position 1 it starts at index 0 as it does now. The comment above that check has to say so as well.

Four rows cover the surroundings I care about. One dependency stands below an unrelated line, at position 4. One stands below a comment line, at position 11: ScriptText describes its comment guard as looking for a ";" on the same line, so the comment above must not refuse it. The last two rows read the same pair of lines, once from position 1 and once from position 20. The first of them pins down that the following dependency is not taken into the statement, and the second that the preceding one is not.

Separate rows start from a fresh state each time, so they do not show that one read leaves the parser's caller in the right place for the next. For that I add a test which walks a script of a languages line, a product line and two dependencies with a single PackageState. After each read the next position is the reported end plus 3, which passes over CR and LF. A wrong end thus breaks the following read as well as its own check.

That walk also pins down how the state is shared. The product line goes to ProductIdStatement and ProductUid, and the two dependencies read after it must leave both alone. DependencyCount must be 2, and DependencyStatements must hold the two ordinary rows in script order, without the product line. I use ASSERT_EQ on the statement inside the loop, because after a refusal the end position is meaningless and later failures would only add noise.

The product line in the walk is in the round form, with the target platform left at its default of 0, the session before Symbian 9. It is written on one line, so the returned and the stored text are the same string and the loop can compare all three statements alike. The parser's own source still has to be checked against these expectations, but they follow from the documented meaning of position and ParseEndPosition, so they should probably hold without any change outside the tests.

@@ -12,7 +12,8 @@
 // "*".
 TEST(DependencyParser, AcceptsOrdinaryDependenciesAndAppendsRows)
 {
-    struct Case { const char *name; int languages; int platform; QString text; QString result; };
+    // The position is 1 unless given; a row that gives one has other lines before its statement.
+    struct Case { const char *name; int languages; int platform; QString text; QString result; int pos = 1; };
     const Case cases[] = {
         {"one language", 1, 0, u"(0x10000001),1,0,0,{\"Comp\"}"_qs, u"(0x10000001),1,0,0,{\"Comp\"}"_qs},
         {"over several lines with blanks", 1, 0, crlf(u"( 0x10000001 ) ,\n 1 , 0 , 0 ,\n { \"Comp\" }"_qs),
@@ -27,6 +28,13 @@
         {"parentheses on Symbian 9", 1, 1, u"(0x1),1,0,0,{\"A\"}"_qs, u"(0x1),1,0,0,{\"A\"}"_qs},
         {"a name holding \"type\"", 1, 0, u"(0x1),1,0,0,{\"Prototype\"}"_qs, u"(0x1),1,0,0,{\"Prototype\"}"_qs},
         {"followed by a comment", 1, 0, u"(0x1),1,0,0,{\"A\"}; note"_qs, u"(0x1),1,0,0,{\"A\"}"_qs},
+        {"below another line", 1, 0, crlf(u"x\n(0x1),1,0,0,{\"A\"}"_qs), u"(0x1),1,0,0,{\"A\"}"_qs, 4},
+        {"below a comment line", 1, 0, crlf(u"x\n;note\n(0x1),1,0,0,{\"A\"}"_qs),
+         u"(0x1),1,0,0,{\"A\"}"_qs, 11},
+        {"first of two", 1, 0, crlf(u"(0x1),1,0,0,{\"A\"}\n(0x2),2,0,0,{\"B\"}"_qs),
+         u"(0x1),1,0,0,{\"A\"}"_qs},
+        {"second of two", 1, 0, crlf(u"(0x1),1,0,0,{\"A\"}\n(0x2),2,0,0,{\"B\"}"_qs),
+         u"(0x2),2,0,0,{\"B\"}"_qs, 20},
     };
     for (const Case &c : cases) {
         PackageState st = withLanguages(c.languages);
@@ -34,12 +42,13 @@
         // resetting the count would be caught; the two must grow together.
         st.DependencyCount = 1;
         st.DependencyStatements = QStringList{u"earlier"_qs};
-        const ParseResult r = parseAt(DependencyCode, c.text, 1, st, c.platform);
+        const ParseResult r = parseAt(DependencyCode, c.text, c.pos, st, c.platform);
         EXPECT_EQ(r.statement, c.result) << c.name;
-        // The statement ends on its closing brace, which the first "}" finds because no name in
-        // the table holds one. For "(0x10000001),1,0,0,{"Comp"}" the index is 26 and the end 27; a
-        // comment behind the brace is not taken in.
-        EXPECT_EQ(r.ParseEndPosition, c.text.indexOf(u'}') + 1) << c.name;
+        // The statement ends on its closing brace, which is the first "}" from its start on because
+        // no name in the table holds one. For "(0x10000001),1,0,0,{"Comp"}" the index is 26 and the
+        // end 27; what follows the brace is not taken in. The end counts from the start of the
+        // text, not of the statement: the second of two ends at 36, not at 17.
+        EXPECT_EQ(r.ParseEndPosition, c.text.indexOf(u'}', c.pos - 1) + 1) << c.name;
         EXPECT_EQ(st.DependencyCount, 2) << c.name;
         EXPECT_EQ(st.DependencyStatements, (QStringList{u"earlier"_qs, c.result})) << c.name;
         // An ordinary dependency must not be recorded as the product line, even in square
@@ -128,3 +137,27 @@
     ASSERT_TRUE(parseAt(DependencyCode, u"( 0x101F6F88 ),0,0,0,{\"Series60ProductID (v2)\"}"_qs, 1, st).accepted());
     EXPECT_EQ(st.ProductUid, u"0x101F6F88");
 }
+
+// One state and one script, read as a caller does: each read resumes from the end the one before
+// it reported.
+TEST(DependencyParser, ReadsTheStatementsOfOneScriptInTurn)
+{
+    const QString product = u"(0x101F6F88), 0, 0, 0, {\"Series60ProductID\"}"_qs;
+    const QString first = u"(0x1),1,0,0,{\"A\"}"_qs;
+    const QString second = u"(0x2),2,0,0,{\"B\"}"_qs;
+    const QString text = crlf(QStringList{u"&EN"_qs, product, first, second}.join(u'\n'));
+
+    PackageState st = withLanguages(1);
+    int pos = int(text.indexOf(u'(')) + 1;
+    for (const QString &statement : {product, first, second}) {
+        const ParseResult r = parseAt(DependencyCode, text, pos, st);
+        ASSERT_EQ(r.statement, statement);
+        EXPECT_EQ(r.ParseEndPosition, pos - 1 + statement.size());
+        pos = r.ParseEndPosition + 3; // past the CR and LF
+    }
+    // The dependencies leave the product line's fields alone, and it is not among their rows.
+    EXPECT_EQ(st.ProductIdStatement, product);
+    EXPECT_EQ(st.ProductUid, u"0x101F6F88");
+    EXPECT_EQ(st.DependencyCount, 2);
+    EXPECT_EQ(st.DependencyStatements, (QStringList{first, second}));
+}
